The rigged load error and the rigged apply error in the persistence tests each spell out the same error domain, a bare numeric code and the same user-info layout. State that common shape once and give the codes readable names, so the tests show only what differs. What the tests check must stay the same.

Two tests build an Error by hand to make the in-memory store fail. Both write the domain as the literal "NSCocoaErrorDomain", put a bare number in the code field and attach a user-info map with a single "reason" key. Only the code, the description and the reason text differ. A reader has to compare the two initialisers field by field to see that, and has to know what 134080 and 134030 stand for.

The persistence header already names all three values: kNSCocoaErrorDomain, kNSPersistentStoreOpenError and kNSPersistentStoreSaveError. I want one small function, storeError, that fixes the domain and the "reason" key and takes the other three values as arguments. Replacing the numbers with constants in place would make the codes readable, but it would leave the repeated structure. A shared constant Error would not work either, because the two failures differ in three fields. The function can sit in the test file just above the failed-load test, which is the first to need it.

The resulting values must be identical. For the load failure, the present initialiser gives the domain "NSCocoaErrorDomain", code 134080, the description "The persistent store could not be opened." and user info mapping "reason" to "disk". Calling storeError with kNSPersistentStoreOpenError, that description and "disk" gives the same four fields. For the apply failure, kNSPersistentStoreSaveError is 134030, so the Error assigned to nextApplyError is also unchanged, with "full" as its reason.

Using the constants here weakens no check, because these errors are inputs that the tests hand to the store. The failed-load test still compares loaded.error with the whole broken value, so a lost description or user-info entry on the way to the completion would still show. No new case is needed, since the behaviour under test does not change. The code parameter should be a long, matching both Error::code and the constants, so that the braced initialiser involves no narrowing.

@@ -60,11 +60,17 @@
     EXPECT_FALSE(loaded.container->viewContext().hasChanges());
 }
 
+// An error to rig the store with: in the data store's domain, with the reason in its user info.
+Error storeError(long code, std::string description, std::string reason) {
+    return Error{platform::kNSCocoaErrorDomain,
+                 code,
+                 std::move(description),
+                 {{"reason", std::move(reason)}}};
+}
+
 TEST(PersistentContainer, AFailedLoadLeavesAContextThatCannotSave) {
-    Error broken{"NSCocoaErrorDomain",
-                 134080,
-                 "The persistent store could not be opened.",
-                 {{"reason", "disk"}}};
+    Error broken = storeError(platform::kNSPersistentStoreOpenError,
+                              "The persistent store could not be opened.", "disk");
     Loaded loaded(broken);
     EXPECT_EQ(loaded.completions, 1);
     EXPECT_EQ(loaded.error, broken);
@@ -131,7 +137,8 @@
     Loaded loaded;
     auto& context = loaded.container->viewContext();
     context.insertObject("Note", {{"text", "x"}});
-    Error full{"NSCocoaErrorDomain", 134030, "The store could not be saved.", {{"reason", "full"}}};
+    Error full =
+        storeError(platform::kNSPersistentStoreSaveError, "The store could not be saved.", "full");
     // Only the next apply fails: the second save below succeeds with the same pending insert.
     loaded.state->nextApplyError = full;
 
